Several rules in the Windows helpers are written out twice or rely on matching positions. The path macro names have to stay in step with numbered cases and a fixed count of six. The CurrentVersion key path is spelled once for opening and again for the error message. Window centring repeats the same arithmetic for both axes, file times run through three parallel arrays, and the search for the `[rename]` header is done by hand. Please state each of these rules once, so that a later change cannot update only half of it. Results, message texts and order must stay as they are.

The weakest spot is the macro expansion. `kMacros` holds six texts, and `MacroValue` takes a position in that array and switches on it. The link between the two is only a comment saying that they must be reordered together. `ExpandMacros` adds a third copy of the same knowledge, because its search loop stops at the literal 6. Adding a seventh macro means changing the array, the switch and that bound, and the compiler complains about none of them if one is forgotten.

The failures would be quiet ones. If someone swaps `<WindowsDir>` and `<SystemDir>` in the array alone, the text still expands, but to the wrong folder. If someone appends a macro without raising the 6, it is never looked for. If the bound is raised but no case is added, the `default` branch supplies the folder of the running program. An installer that writes files to a plausible but wrong folder is worse than one that fails, so I want this coupling gone.

I put each macro's text and the source of its value into one table entry. The present cases show two kinds of source: a named value read with `ReadCurrentVersionValue`, which can fail, and a folder that a function returns and that cannot. An entry therefore has a `registryValue` name and a `folder` function pointer, of which one is null. `WindowsFolder`, `SystemFolder` and `SystemTempFolder` already have the right signature. Only the program's own folder needs a small function, `ThisFolder`, around the expression that the `default` branch uses today.

I considered storing a lambda returning `TStatus` in every entry. That would be uniform, but four of the six would then repeat an assignment followed by `TStatus::Success()`, which only moves the repetition. An enum shared by the array and the switch would name the numbers, yet there would still be two lists to maintain. With the two-source entry, `MacroValue` shrinks to one test, and the statement that only a registry value can fail is plain from its body.

The search moves into `FindMacro`, which walks the table with a range-based loop and returns the first entry whose text occurs in the string, or null. The order of the table is still the order of precedence, exactly as the index loop has it. That matters, because a text with several macros is expanded in table order and not in the order of appearance, and the order also decides which registry read fails first. I keep the entries in their present sequence.

The loop in `ExpandMacros` also ends with a check that leaves it when no `<` remains. Every macro text begins with `<`, so a string without that character cannot match any entry, and the next pass leaves the loop through the null result. On the last permitted pass the loop ends anyway. The check only saves one search over a short string, at the price of a second exit condition, so I drop it.

Take `<ThisDir>\a.ini` with the program in the root of drive C. Today the loop finds index 5, the `default` branch gives `C:\`, the replacement makes `C:\\a.ini`, and collapsing gives `C:\a.ini`; the check for `<` then ends the loop. With the table, `FindMacro` returns the `<ThisDir>` entry, `ThisFolder` gives the same `C:\`, and the same two replacements give `C:\a.ini`. The second pass finds no macro and stops, so the caller receives the identical string.

`ReadCurrentVersionValue` has a smaller case of the same problem. It opens `kCurrentVersionKey`, but its error message passes a separate literal holding the full path. If the constant ever changed, the message would name a key that the program did not try to open. I move the root name into the format text and pass the constant for the remainder. `HKEY_LOCAL_MACHINE\` followed by the constant is character for character the path shown today, and I leave the rest of the wording alone, including its spelling, since the message text is not meant to change.

In `CenterWindow` the horizontal and vertical computations are the same three steps with different names: centre, pull back from the far edge, then limit to zero inside the `SetWindowPos` arguments. The rule belongs to one axis, so `CenteredStart` takes the two ends of the area, the window's size and the screen's limit. The worked example in the comment describes that arithmetic, so it moves with it, and the function keeps only the sentence about what it does.

With a limit of 1000, a window 400 wide over a reference from 900 to 1100 gets 800 first, would end at 1200 and is moved to 600, in both versions. The order of the limits shows with a window 1200 wide and no reference: it gets -100, then -200 because its end at 1100 lies past 1000, and finally 0. I write the limits as plain comparisons instead of `std::min` and `std::max`, because the Windows header may define macros with those names, and the comparisons match the present code line for line.

`SetFileTimes` keeps the three dates, their converted forms and the pointers in parallel arrays, with a loop to relate them. The real rule is about one date: a zero or unconvertible value gives a null pointer, and `SetFileTime` then keeps that stamp. `FileTimeOrNull` says this directly, and three named pointers replace the array of pointers. The SL extraction passes 0 for the last access, so that pointer is null before and after. I keep the conversions ahead of `CreateFileW`, so the sequence of system calls does not change either.

`WriteWinInitRenames` looks for its header with a hand-written loop using `SameText`. `TStringList::IndexOf` is documented to return the first line equal to a text, ignoring ASCII case, or -1, which is the same contract. For the lines `[windows]` and `[Rename]`, both give 1. For an empty list both give -1, and the branch that inserts `[rename]` at the top runs as it does now. The variable stays non-const because that branch sets it to 0.

No public signature changes, so callers need no attention, and the new helpers sit in the unnamed namespace beside `MacroValue`. The function pointers in the table refer to functions whose headers are already included, and the table needs nothing computed at start-up, so there is no question of initialisation order between source files.

Tests should pin results and not the shape of the table. Useful ones are a text holding each of the six macros checked against the folder it stands for, a text with two macros in reverse table order, and a text without macros whose double backslashes must survive. A centring check with a window wider than the screen would cover the order of the limits, and a `[Rename]` header in mixed case would cover the search. All of these should hold for the present code as well, which is the point of a refactoring.

@@ -26,27 +26,69 @@
 
 const char* const kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The folder of the running program.
+std::string ThisFolder()
+{
+    return FolderPart(ModuleFileName(nullptr));
+}
+
+// A path macro and where its value comes from: a registry value of the CurrentVersion key or,
+// where registryValue is null, the folder that the function gives.
+struct TMacro {
+    const char* text;
+    const char* registryValue;
+    std::string (*folder)();
+};
+
 // The macros in the order they are looked for.
-const char* const kMacros[] = {"<ProgramFilesDir>", "<CommonFilesDir>", "<WindowsDir>",
-                               "<SystemDir>",       "<TempDir>",        "<ThisDir>"};
+const TMacro kMacros[] = {
+    {"<ProgramFilesDir>", "ProgramFilesDir", nullptr},
+    {"<CommonFilesDir>", "CommonFilesDir", nullptr},
+    {"<WindowsDir>", nullptr, WindowsFolder},
+    {"<SystemDir>", nullptr, SystemFolder},
+    {"<TempDir>", nullptr, SystemTempFolder},
+    {"<ThisDir>", nullptr, ThisFolder},
+};
 
 // A registry value could hold a macro again; expansion stops after this many passes
 // instead of running forever.
 constexpr int kMaxMacroPasses = 64;
 
-// The case numbers are positions in kMacros, so the two must be reordered together. Only the two
-// registry values can return a failure.
-TStatus MacroValue(int index, std::string& value)
-{
-    switch (index) {
-    case 0: return ReadCurrentVersionValue("ProgramFilesDir", value);
-    case 1: return ReadCurrentVersionValue("CommonFilesDir", value);
-    case 2: value = WindowsFolder(); break;
-    case 3: value = SystemFolder(); break;
-    case 4: value = SystemTempFolder(); break;
-    default: value = FolderPart(ModuleFileName(nullptr)); break;
-    }
-    return TStatus::Success();
+// Only a registry value can return a failure.
+TStatus MacroValue(const TMacro& macro, std::string& value)
+{
+    if (macro.registryValue)
+        return ReadCurrentVersionValue(macro.registryValue, value);
+    value = macro.folder();
+    return TStatus::Success();
+}
+
+// The first macro in kMacros order that occurs anywhere in text; null when there is none.
+const TMacro* FindMacro(const std::string& text)
+{
+    for (const TMacro& macro : kMacros)
+        if (text.find(macro.text) != std::string::npos)
+            return &macro;
+    return nullptr;
+}
+
+// Where a window of the given size starts along one axis: centred between from and to, then kept
+// on a screen that ends at limit. With a limit of 1000, a size of 400 between 900 and 1100 starts
+// at 900 + (200 - 400) / 2 = 800, would end at 1200 and is moved to 600. The lower limit of zero
+// is applied last, so a window larger than the screen shows its top left corner.
+int CenteredStart(int from, int to, int size, int limit)
+{
+    int start = from + (to - from - size) / 2;
+    if (start + size > limit)
+        start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+// Converts localTime into time and gives its address. A zero or unconvertible value gives null,
+// and SetFileTime then keeps that stamp as it is.
+const FILETIME* FileTimeOrNull(TDateTime localTime, FILETIME& time)
+{
+    return localTime != 0 && LocalDateTimeToFileTime(localTime, time) ? &time : nullptr;
 }
 
 std::string LocaleText(LCTYPE type, const char* fallback)
@@ -88,9 +130,9 @@
     TRegistryEx registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(kCurrentVersionKey))
-        return Raise(Format("Cannot access system registry infromation in:\\n%s\\n\\nPlease make sure that you "
-                            "have a proper access rights to the system.",
-                            "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion"));
+        return Raise(Format("Cannot access system registry infromation in:\\nHKEY_LOCAL_MACHINE\\%s\\n\\nPlease "
+                            "make sure that you have a proper access rights to the system.",
+                            kCurrentVersionKey));
     YB_TRY(registry.ReadString(name, value));
     registry.CloseKey();
     return TStatus::Success();
@@ -103,20 +145,15 @@
 {
     std::string result = text;
     for (int pass = 0; pass < kMaxMacroPasses; ++pass) {
-        int found = -1;
-        for (int i = 0; i < 6 && found < 0; ++i)
-            if (result.find(kMacros[i]) != std::string::npos)
-                found = i;
-        if (found < 0)
+        const TMacro* const macro = FindMacro(result);
+        if (!macro)
             break;
         std::string value;
-        YB_TRY(MacroValue(found, value));
+        YB_TRY(MacroValue(*macro, value));
         // A folder value may end in a backslash: "<ThisDir>\a.ini" with "C:\" becomes "C:\\a.ini"
         // and then "C:\a.ini". Text without a macro does not get here, so its double backslashes
         // stay.
-        result = ReplaceAll(ReplaceAll(result, kMacros[found], value), "\\\\", "\\");
-        if (result.find('<') == std::string::npos)
-            break;
+        result = ReplaceAll(ReplaceAll(result, macro->text, value), "\\\\", "\\");
     }
     expanded = std::move(result);
     return TStatus::Success();
@@ -143,10 +180,7 @@
     SetWindowTextW(window, Wide(text));
 }
 
-// Centres window over reference, or on the screen without one, then keeps it on the screen. With a
-// screen width of 1000, a window 400 wide over a reference from 900 to 1100 starts at 900 + (200 -
-// 400) / 2 = 800, would end at 1200 and is moved to 600. The lower limit of zero is applied last,
-// so a window larger than the screen shows its top left corner.
+// Centres window over reference, or on the screen without one, then keeps it on the screen.
 void CenterWindow(HWND reference, HWND window)
 {
     const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
@@ -156,15 +190,9 @@
         GetWindowRect(reference, &area);
     RECT own;
     GetWindowRect(window, &own);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    if (left + width > screenWidth)
-        left = screenWidth - width;
-    if (top + height > screenHeight)
-        top = screenHeight - height;
-    SetWindowPos(window, nullptr, left < 0 ? 0 : left, top < 0 ? 0 : top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = CenteredStart(area.left, area.right, own.right - own.left, screenWidth);
+    const int top = CenteredStart(area.top, area.bottom, own.bottom - own.top, screenHeight);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string ShortPathName(const std::string& path)
@@ -244,15 +272,11 @@
 bool SetFileTimes(const std::string& path, TDateTime creation, TDateTime lastAccess, TDateTime lastWrite)
 {
     FILETIME times[3];
-    const TDateTime values[3] = {creation, lastAccess, lastWrite};
-    const FILETIME* given[3] = {};
-    // A zero or unconvertible value leaves its pointer null, and SetFileTime then keeps that stamp
-    // as it is.
-    for (int i = 0; i < 3; ++i)
-        if (values[i] != 0 && LocalDateTimeToFileTime(values[i], times[i]))
-            given[i] = &times[i];
+    const FILETIME* const newCreation = FileTimeOrNull(creation, times[0]);
+    const FILETIME* const newAccess = FileTimeOrNull(lastAccess, times[1]);
+    const FILETIME* const newWrite = FileTimeOrNull(lastWrite, times[2]);
     TFileHandle file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file && SetFileTime(file.Get(), given[0], given[1], given[2]);
+    return file && SetFileTime(file.Get(), newCreation, newAccess, newWrite);
 }
 
 bool IsWindowsNT()
@@ -322,10 +346,7 @@
         YB_TRY(ReadFileText(winInitPath, text));
         lines.SetText(text);
     }
-    int header = -1;
-    for (int i = 0; i < lines.Count() && header < 0; ++i)
-        if (SameText(lines[i], "[rename]"))
-            header = i;
+    int header = lines.IndexOf("[rename]");
     if (header < 0) {
         lines.Insert(0, "[rename]");
         header = 0;
